The division baseline is meant to show what the route's real divisions cost on their own, but it divides other numbers. Its operands come from the de values of a single grid point and from four frequencies, both shifted by made-up offsets. No df enters at all, although df is the numerator of every complex division. Its quotients are also not the ones that a complex division forms.

The baseline should divide operands taken from terms across the whole grid, three real divisions per term as now, and the program should refuse to time operands that do not give the complex quotient. Otherwise the printed ratios have a questionable denominator.

The baseline has one job: to be the denominator of the ratios that compare the lanes and the scalar loop with bare division. That only means something if the divisions it times are the route's divisions without the surrounding work. The comment in `division_baseline` claims as much when it speaks of operands of the size the lanes divide, so I check the table against that claim.

The claim does not hold. `num[i]` is built from `ops.de[8 * num_terms + k]`, with `k` running from 0 to 255, so every numerator comes from one block of `num_terms` entries. The value 0.5 is then added. `den[i]` is the imaginary part of `i_eta_z[m]` for `m` equal to 1, 17, 33 or 49, with `0.25 * (k % 7)` added. Neither offset belongs to the route, and `ops.df` is not read anywhere in the function.

The quotients in `divide_baseline` drift further away. The loop forms `n[t] / d[t]`, then `d[t] / n[u]`, then `n[t] / d[u]` and so on, which pairs the entries of neighbouring table positions in both directions. A frequency from one position divided by a shifted real part from the next is not a step of any single term's complex division. The number of divisions is right, but what is being divided is arbitrary.

This matters because the time of a hardware division can depend on its operands on some processors. How large the effect is on a given machine I do not know, and I make no claim about it. A baseline that is quoted as the cost of the route's divisions should simply not leave the question open.

The offsets also carry a hidden burden. They are what keeps the operands away from zero, since `num` is used as a divisor too. If `de` in that block were exactly 0.5 and the real part of `i_eta_z[m]` were zero, the numerator would be 0.0 and `d[t] / n[u]` would become infinite for that entry. The comment says that none of the operands is zero, but no line checks it.

A complex division with a real numerator splits naturally into three real ones. Let `smaller` and `larger` be the two parts of the denominator, ordered by magnitude. The first quotient is `smaller / larger`. With `scale = larger + smaller * (smaller / larger)`, the other two are `df * (smaller / larger)` over `scale` and `df` over `scale`, and these are the two parts of the result apart from their signs. The lanes' ordinary path probably works in this way, because it also makes three divisions per term, but the exact order of its arithmetic still has to be checked in its own source.

I therefore tabulate the operands of those three divisions, one row per term and four frequencies per row. Computing `scale` inside the timed loop would be closer to a real complex division, but then two divisions would wait for the first, and the baseline would measure latency together with multiplications and additions. With `shrunk_df` and `scale` in the table, no division depends on another, which keeps the baseline a measure of division alone.

A smaller remedy would be to keep the two tables and drop the offsets. That would bring back the risk of zero divisors and still leave `df` out and the quotients mismatched. Calling `divide_real_by_complex` in the baseline would use the right operands, but it would time the lanes' own arithmetic again, so it would no longer be a baseline. I use that function for checking instead.

The rows should come from the whole grid. I walk the terms with a stride of 325, which shares no factor with `num_points * num_terms`, that is 81 times 256, so the walk reaches every term before it repeats one. A term is taken only if both `de` and `df` pass `std::isnormal`, which puts the comment's promise into code. The four lanes of a row share `de` and `df` and differ in frequency, because the lanes take four frequencies per vector. With 64 rows the indices 1 to 64 each appear four times. Index 0 stays out, as it does today, because there the imaginary part is only `eta`.

Take a term with `de = -8`, `df = 0.5` and the first nonzero frequency, about 0.6283. If the present table holds that `de` at `k = 0`, its numerator is 8.5 and its denominator in the first lane is 0.6283, so `n[t] / d[t]` is about 13.53, a number that the route never forms from this term. In the new row `smaller` is 0.6283, `larger` is 8 and `scale` is about 8.0493. The three quotients are about 0.0785, 0.00488 and 0.0621, and the last two are the magnitudes of the imaginary and real parts of 0.5 / (8 + 0.6283i).

The order of the two parts can go the other way as well. With `de = 0.25` and a frequency of about 10.68, the imaginary part is the larger one, so `smaller` is -0.25 and `scale` is about 10.687. The magnitude test runs separately for each lane, so a single row may hold both orders. Since `scale` has the sign of `larger` and at least its magnitude, and `larger` is never below the frequency in magnitude, the divisor cannot vanish.

The amount of work must not move, or the ratios would change for the wrong reason. The number of steps is `num_terms_per_pass / lane_width`, which equals the present expression once the common factor 3 is cancelled, and each pair of steps still makes six vector divisions. The six accumulators stay too. The table shrinks from 16 KB to 10 KB, since each of the 64 rows holds five vectors of 32 bytes, so it should still fit in the first-level cache.

`main` already refuses to time lane sums that differ from the scalar loop's, and the baseline deserves the same protection. For every row and lane I compare `df / scale` and `-shrunk_df / scale` with `divide_real_by_complex(df, Complex(larger, smaller))`. Putting the larger part first works for both orders, because swapping the parts of the denominator only swaps the magnitudes of the quotient's parts. The comparison allows a relative error of 1e-13, since the runtime may round differently from this arithmetic. It is written as a negated `<=`, so that a NaN fails as well.

What someone running the program will notice is a different time for `division_baseline`, and with it possibly different values for the two ratios that use it. Older printed ratios should not be compared directly with new ones. There is also a new way to stop early, with a message on stderr and exit status 1, if the table is ever built wrongly. That check is the test that pins this behaviour down: it fails if `scale` or `shrunk_df` is wrong.

@@ -6,7 +6,8 @@
 // - lanes: by sum_real_over_complex, four frequencies per vector;
 // - division_baseline: no sums, only real divisions, three per term as the
 //   lanes' ordinary path makes, four at a time in vectors of the lanes' width
-//   (AVX2 where the processor has it), on independent operands.
+//   (AVX2 where the processor has it), on the operands of terms taken from the
+//   whole grid, tabulated so that no division waits for another.
 //
 // At the end the program prints each time divided by the baseline's, and the
 // scalar loop's divided by the lanes', from the fastest of the repetitions.
@@ -125,7 +126,60 @@
 // the lanes.
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr int lane_width = 4;
-constexpr int table_size = 256;
+constexpr int table_size = 64;
+
+// The complex division df / ((i eta + z) - de) as three real ones, for one
+// term at four frequencies.  With smaller and larger the two parts of the
+// denominator, ordered by magnitude, the three are
+//
+//   smaller / larger,   shrunk_df / scale,   df / scale
+//
+// where shrunk_df = df * (smaller / larger) and
+// scale = larger + smaller * (smaller / larger).  The last two are the parts
+// of the complex quotient but for their signs.
+struct DivisionRow {
+    Lanes smaller;
+    Lanes larger;
+    Lanes shrunk_df;
+    Lanes df;
+    Lanes scale;
+};
+
+// Rows for terms spread over all grid points, four neighbouring frequencies
+// each.  Terms whose de or df is zero or subnormal are passed over, and so is
+// the frequency 0, where the imaginary part is eta alone.
+const std::vector<DivisionRow>& division_rows()
+{
+    static const std::vector<DivisionRow> rows = [] {
+        const RouteOperands& ops = route_operands();
+        constexpr int route_terms = num_points * num_terms;
+        // Without a common factor with route_terms = 3^4 * 2^8, so that the
+        // walk reaches every term before it repeats one.
+        constexpr int stride = 325;
+        std::vector<DivisionRow> built(table_size);
+        int term = 0;
+        for (int r = 0; r < table_size; ++r) {
+            do {
+                term = (term + stride) % route_terms;
+            } while (!std::isnormal(ops.de[term]) || !std::isnormal(ops.df[term]));
+            for (int l = 0; l < lane_width; ++l) {
+                const int m = 1 + (r * lane_width + l) % (num_frequencies - 1);
+                const Complex den = ops.i_eta_z[m] - ops.de[term];
+                const bool real_larger = std::abs(den.real()) >= std::abs(den.imag());
+                const double larger = real_larger ? den.real() : den.imag();
+                const double smaller = real_larger ? den.imag() : den.real();
+                const double ratio = smaller / larger;
+                built[r].smaller[l] = smaller;
+                built[r].larger[l] = larger;
+                built[r].shrunk_df[l] = ops.df[term] * ratio;
+                built[r].df[l] = ops.df[term];
+                built[r].scale[l] = larger + smaller * ratio;
+            }
+        }
+        return built;
+    }();
+    return rows;
+}
 
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__AVX2__)
 #define BUBBLE_BENCH_CLONES __attribute__((target_clones("avx2", "default")))
@@ -133,31 +187,30 @@
 #define BUBBLE_BENCH_CLONES
 #endif
 
-// 3 x (terms per pass) real divisions, lane_width at a time: three quotients
-// of table entries per step, each added into its own accumulator (two sets,
-// so that the additions do not chain the steps).  The 16 KB table stays in
-// the first-level cache.
+// 3 x (terms per pass) real divisions, lane_width at a time: the three
+// quotients of one row per step, each added into its own accumulator (two
+// sets, so that the additions do not chain the steps).  The 10 KB table stays
+// in the first-level cache.
 BUBBLE_BENCH_CLONES
-void divide_baseline(const double* num, const double* den, double* out)
-{
-    constexpr long long steps = 3 * num_terms_per_pass / (3 * lane_width);
-    static_assert(3 * num_terms_per_pass % (6 * lane_width) == 0, "whole pairs of steps");
-    const Lanes* n = reinterpret_cast<const Lanes*>(num);
-    const Lanes* d = reinterpret_cast<const Lanes*>(den);
+void divide_baseline(const DivisionRow* rows, double* out)
+{
+    constexpr long long steps = num_terms_per_pass / lane_width;
+    static_assert(num_terms_per_pass % (2 * lane_width) == 0, "whole pairs of steps");
+    static_assert(table_size % 2 == 0, "whole pairs of rows");
     Lanes acc[6];
     for (Lanes& a : acc) {
-        a = n[0] - n[0];
+        a = rows[0].df - rows[0].df;
     }
     for (long long s = 0; s < steps; s += 2) {
         const int t = static_cast<int>(s % table_size);
-        const int u = t + 1;
-        const int v = (t + 2) % table_size;
-        acc[0] += n[t] / d[t];
-        acc[1] += d[t] / n[u];
-        acc[2] += n[u] / d[u];
-        acc[3] += d[u] / n[v];
-        acc[4] += n[t] / d[u];
-        acc[5] += n[u] / d[t];
+        const DivisionRow& even = rows[t];
+        const DivisionRow& odd = rows[t + 1];
+        acc[0] += even.smaller / even.larger;
+        acc[1] += even.shrunk_df / even.scale;
+        acc[2] += even.df / even.scale;
+        acc[3] += odd.smaller / odd.larger;
+        acc[4] += odd.shrunk_df / odd.scale;
+        acc[5] += odd.df / odd.scale;
     }
     for (int l = 0; l < lane_width; ++l) {
         out[l] = acc[0][l] + acc[1][l] + acc[2][l] + acc[3][l] + acc[4][l] + acc[5][l];
@@ -166,24 +219,34 @@
 
 void division_baseline(benchmark::State& state)
 {
-    // Operands of the size the lanes divide: real parts of denominators and
-    // the frequencies of the route, none zero or subnormal.
-    const RouteOperands& ops = route_operands();
-    alignas(32) static double num[table_size * lane_width];
-    alignas(32) static double den[table_size * lane_width];
-    for (int i = 0; i < table_size * lane_width; ++i) {
-        const int k = i / lane_width;
-        const int m = 1 + (i % lane_width) * 16;
-        num[i] = ops.i_eta_z[m].real() - ops.de[8 * num_terms + k] + 0.5;
-        den[i] = ops.i_eta_z[m].imag() + 0.25 * (k % 7);
-    }
+    const std::vector<DivisionRow>& rows = division_rows();
     double out[lane_width];
     for (auto _ : state) {
-        divide_baseline(num, den, out);
+        divide_baseline(rows.data(), out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * num_terms_per_pass);
+}
+
+// Whether the last two quotients of every row are the parts of a complex
+// division by the row's denominator, up to rounding.  The larger part stands
+// as the real one: exchanging the parts of the denominator only exchanges the
+// magnitudes of the quotient's.
+bool rows_divide_as_complex()
+{
+    for (const DivisionRow& row : division_rows()) {
+        for (int l = 0; l < lane_width; ++l) {
+            const Complex expected =
+                divide_real_by_complex(row.df[l], Complex(row.larger[l], row.smaller[l]));
+            const Complex found(row.df[l] / row.scale[l], -row.shrunk_df[l] / row.scale[l]);
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(found - expected) <= 1e-13 * std::abs(expected))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +267,12 @@
         return 1;
     }
 
+    // Nor is a baseline of other divisions than the route's worth timing.
+    if (!rows_divide_as_complex()) {
+        std::fprintf(stderr, "baseline operands do not give the complex quotients\n");
+        return 1;
+    }
+
     // Fifteen repetitions of each, interleaved at random, unless the command
     // line says otherwise.
     TimesReporter reporter("fastest");
